When a keyed view is scrolled a little beyond the rows already read, the rows in between are not cached. The pager then positions the new page by skipping from the start or the end of the result, so deep in a large result a short jump costs as much as a far one. Short jumps close to cached rows should be cheap, with the same rows shown at the same positions.

In a keyed order, readLive() continues cheaply only when a cached row touches the wanted page. Its last such check anchors on the row right after the page and calls fetch(&anchor, true, 0, n). If no row touches the page, the code takes liveTotal and, past the middle, reads in reverse while skipping liveTotal - end rows. The class comment names OFFSET as the remaining way, which I take to be a skip of liveFirst rows from the start. In both cases the skip depends on depth in the result, even if cached rows lie a few dozen positions away.

Take no pins, m_count 200000, m_pageSize 256, rows 51200 to 51249 cached, and a request with liveFirst 51300 and n 50. Row 51299 is not cached, nor is 51350, and 51300 is below liveTotal / 2, so the present code skips about 51300 rows from the start. With the new lines, freeRange() should give 51250 as the start of the free range, so beforeView is 51249 and skipBefore is 50. One keyed page after row 51249 with offset 50 returns rows 51300 to 51349. If rows 51400 to 51449 are cached instead, with nothing before the page, skipAfter is 51400 - 51350 = 50, and the same page is read backward from row 51400.

I considered searching the cache position by position for the nearest row, but freeRange() already reports where the gap around a row ends, clipped to the page size. That takes one lookup and keeps the skip below a page or so. fetch() takes an anchor and an offset together, so it needs no change. I copy the anchor as the neighbouring branch does, because preparing a page can probably clear the cache. Whether the engine can seek straight to the anchor depends on the order's terms, as it already does for an adjacent anchor. That still has to be checked for descending nullable columns.

Pinned rows need care. DataSet pins a row after writing it, and the pinned row keeps its view position even if its new order values belong elsewhere. It must not serve as an anchor, so usable() rejects it. For an unpinned row, subtracting pinnedBefore(view) gives its live position, and both skips are computed in live positions. A nearby anchor is used only when its skip is smaller than farSkip, the distance from the nearer end. A page that ends with the last row has farSkip 0, so it keeps the reversed read. When the count is unknown, farSkip is liveFirst. The forward branch sets reachedEnd on a short page, while the backward one leaves it false because it says nothing about the end.

A test should cache one page deep in a keyed result, jump a short way past it and then before it, and compare the rows with a fresh pager's. It should repeat this with a pinned row at the edge of the cached page and with an unknown count. Recording the prepared statements would show that the page is bounded by the anchor's values and skips 50 rows in the example above. If other programs write meanwhile, the page follows the cached rows, just as adjacent pages already do.

@@ -1,11 +1,11 @@
 /*
  * Pages the rows of one statement by view position. row() looks in the cache, then in the pinned
  * rows, then calls readAround(). readAround() turns a view range into live positions by skipping
- * pinned ones, and readLive() picks a keyed continuation from a cached neighbour, a reversed read
- * or OFFSET. fetch() builds each wrapped SELECT from afterCondition(), pinnedCondition(), the
- * select list and LIMIT/OFFSET, binding values in the same order as the text. setStatement() comes
- * first; m_count stays -1 until the end or a count is known, and clear() drops rows and pins but
- * keeps the column choice.
+ * pinned ones, and readLive() picks a keyed continuation from a cached neighbour, one from a close
+ * cached row with a short skip, a reversed read or OFFSET. fetch() builds each wrapped SELECT from
+ * afterCondition(), pinnedCondition(), the select list and LIMIT/OFFSET, binding values in the same
+ * order as the text. setStatement() comes first; m_count stays -1 until the end or a count is
+ * known, and clear() drops rows and pins but keeps the column choice.
  */
 #include "datastore/RowPager.h"
 
@@ -234,6 +234,31 @@
         return fetch(&anchor, true, 0, n);
     }
     const int liveTotal = m_count >= 0 ? m_count - int(m_pinned.size()) : -1;
+    // What a read from the nearer end of the result would skip.
+    const int farSkip = liveTotal >= 0 ? std::min(liveFirst, liveTotal - liveFirst - n) : liveFirst;
+    // A short jump: the cached rows at the edges of the gap around the page are close, so skipping
+    // from one of them costs less than skipping from an end. A pinned row may stand out of order
+    // and gives no place to continue from.
+    auto usable = [this](int view) { return view >= 0 && !m_pinned.count(view) && m_cache.contains(view); };
+    const auto gap = m_cache.freeRange(viewOfLive(liveFirst), m_pageSize);
+    const int beforeView = gap.first - 1;
+    const int afterView = gap.second;
+    int skipBefore = farSkip;
+    if (usable(beforeView))
+        skipBefore = liveFirst - 1 - (beforeView - pinnedBefore(beforeView));
+    int skipAfter = farSkip;
+    if (usable(afterView))
+        skipAfter = afterView - pinnedBefore(afterView) - (liveFirst + n);
+    if (skipBefore < farSkip && skipBefore <= skipAfter) {
+        const Row anchor = *m_cache.find(beforeView);
+        QVector<Row> rows = fetch(&anchor, false, skipBefore, n);
+        *reachedEnd = rows.size() < n;
+        return rows;
+    }
+    if (skipAfter < farSkip) {
+        const Row anchor = *m_cache.find(afterView);
+        return fetch(&anchor, true, skipAfter, n);
+    }
     if (liveTotal >= 0 && liveFirst > liveTotal / 2) {
         // Nearer the end: the reversed order, skipping the rows after the page.
         const int end = std::min(liveFirst + n, liveTotal);
